If a run of the 0-500-1000 guide button stops on one of the root rectangles, the next run's 0-500-1000 guide keeps that rectangle's vertical lines and fixed aspect. Only the ratio goes back to Phi. The 0-500-1000 row and the variable row after it should not inherit a leftover root set-up, and line counts and aspects the user chose must stay untouched.

The button's `setUp` lambda writes the control palette's boxes for the row being shown. Rows 3 to 6 put "1" in `CWRatio`, a count of `k - 1` in `CWLineCountV`, and one of four fixed aspects in `CWAspect`. Row 0 is the only one that undoes all three, with "0", `WordPhi` and `WordVariable2`. Rows 1 and 2 write the ratio back but touch neither the count nor the aspect, which is safe only if row 0 has run since the last root row. The index probably returns to 1 when the pointer enters the button again, so a run abandoned on a root row skips row 0.

Take a run that stops on row 4. The boxes hold "3", "1" and "0.57735". When row 1 comes next, the present code changes only the ratio, so the 0-500-1000 guide appears with three vertical lines on an aspect of 0.57735. With the new code, the boxes read "0", `WordPhi` and `WordVariable2` after the same press, which are the values row 0 writes. Now take a user who has typed a count of 4 and has Phi as the ratio. That is not a root set-up, so row 1 leaves the 4 and the aspect alone, as it does today.

The simplest cure would be to run row 0's three writes in rows 1 and 2 unconditionally. I reject that because it would wipe a count or aspect the user chose before pressing the button, which those rows respect now. A flag remembering that a root row ran would also be weaker: it would go stale as soon as the user changed a box or loaded settings. The boxes themselves say whether the set-up is still in force, so I test them. The count must be 2 to 5, the ratio "1", and the aspect exactly the text that belongs to that count. This needs the aspect table outside the lambda, so that the rows that write it and the test that recognises it share the same strings.

The test has to run before the switch, because rows 1 and 2 overwrite the "1" in `CWRatio`, which is part of what identifies the set-up. If the user alters any of the three boxes after a root row, the match fails and the values are treated as theirs. Someone who types exactly the same three values by hand gets them cleared too, which I accept because the two cases cannot be told apart. Within an uninterrupted cycle, row 0 comes between row 6 and row 1, so the new branch finds nothing to clear. I still have to check that the change handler of `CWAspect` leaves the written text as it is, since the comparison depends on that.

A test should press a root row, set `PsState` to 1, press again, and expect "0", Phi and the variable word in the boxes. The same check with `PsState` at 2 covers the variable row. A third case should start from a count of 4 with ratio Phi and expect the count and the aspect to survive row 1.

@@ -38,6 +38,26 @@
     ShowOverlay();
     Overlay().RedrawGrid();
     FocusWindow(cw);
+}
+
+// The root-2 to root-5 rectangles of the 0-xxx-1000 guide: n vertical lines on an aspect of
+// 1/sqrt(n), with the ratio 1. The first entry belongs to n = 2.
+const char* const kRootAspects[] = {"0.70711", "0.57735", "0.50000", "0.44721"};
+
+// Whether the count, ratio and aspect boxes still hold one of the root set-ups unchanged.
+bool holdsRootSetUp(const ControlWindow& cw)
+{
+    const Integer n = WholeNumber(cw.CWLineCountV);
+    return n >= 2 && n <= 5 && qv::TextOf(cw.CWRatio) == QStringLiteral("1")
+        && qv::TextOf(cw.CWAspect) == QLatin1String(kRootAspects[n - 2]);
+}
+
+// Takes a root set-up back: no vertical lines, the ratio Phi and a free aspect.
+void clearRootSetUp(ControlWindow& cw)
+{
+    qv::SetText(cw.CWLineCountV, QStringLiteral("0"));
+    qv::SetText(cw.CWRatio, LanguageModule::WordPhi);
+    qv::SetText(cw.CWAspect, LanguageModule::WordVariable2);
 }
 
 } // namespace
@@ -93,16 +113,16 @@
 
 void ControlWindow::PsBttnDiag5001000_Action()
 {
-    // Rows 3 to 6 set up the root-2 to root-5 rectangles: n vertical lines on an aspect of
-    // 1/sqrt(n).
-    static const char* const rootAspects[] = {"0.70711", "0.57735", "0.50000", "0.44721"};
+    // Rows 3 to 6 set up the root-2 to root-5 rectangles.
     const auto setUp = [this](int k) {
         using namespace LanguageModule;
+        // A run that stopped on a root row never reached "None", so its set-up is still in
+        // the boxes. Tested before the rows below write the ratio; the user's own values stay.
+        if ((k == 1 || k == 2) && holdsRootSetUp(*this))
+            clearRootSetUp(*this);
         switch (k) {
         case 0:
-            qv::SetText(CWLineCountV, QStringLiteral("0"));
-            qv::SetText(CWRatio, WordPhi);
-            qv::SetText(CWAspect, WordVariable2);
+            clearRootSetUp(*this);
             break;
         case 1:
             qv::SetText(CWRatio, WordPhi);
@@ -115,7 +135,7 @@
         default:
             qv::SetText(CWRatio, QStringLiteral("1"));
             qv::SetText(CWLineCountV, QString::number(k - 1));
-            qv::SetText(CWAspect, QString::fromLatin1(rootAspects[k - 3]));
+            qv::SetText(CWAspect, QString::fromLatin1(kRootAspects[k - 3]));
             qv::SetChecked(CWIndicator, false);
             break;
         }
